When no new solution may start any more, because generation is stopped or the iteration limit is reached, a run can get stuck. If a new client suggestion is waiting, getNewSolution takes that suggestion, puts it back and answers none, even though replications of earlier iterations are still queued. Those iterations never finish, so anyEvaluatorsBusy stays true and vantorelCanStop stays false.

In that situation getNewSolution should hand out the queued replications of iterations already under way, and answer none when there are none left. The new suggestion must stay queued and unnumbered, and the limits on new solutions must stay as they are.

The hand-out in handOutNext takes exactly one solution from getSolutionForEvaluation and then decides what to do with it. If its replicationId is not 0, it has a number already and goes straight into the free slot. If its replicationId is 0, it is new and has to pass two tests: stopNewSolutionEvaluation and the window set by maxIteration. When either test refuses, the solution goes back to its queue and the method answers std::nullopt.

That answer is right for the solution that was taken, but it is wrong for the run as a whole. The run has two queues, and getSolutionForEvaluation looks at the suggested queue first. A new suggestion at the head of that queue therefore hides whatever is waiting in the unevaluated queue. If that queue holds replications of an iteration that has already started, they are never reached, because each call takes the same suggestion, refuses it and puts it back.

The result is worse than a few missing evaluations. anyEvaluatorsBusy returns true while replicatingSolutions is not empty, and vantorelCanStop is its negation. A parent that waits for its queued replications therefore keeps the run busy, while the hand-out refuses to release the very replications that would finish it. The driver probably keeps asking and keeps getting none.

Take numberOfIterations 10, currentIteration 10 and a minimum of 3 replications. Replication 1 of iteration 10 has come back, replications 2 and 3 wait in the unevaluated queue, and the client has just suggested a new solution. Today the suggestion is taken, stopNewSolutionEvaluation compares 11 with 10 and answers true, the suggestion goes back and the caller gets std::nullopt. The next call does exactly the same.

With the new hand-out, the same call also puts the suggestion back, but then it looks for a queued solution whose replicationId is not 0. It finds replication 2 of iteration 10 and places it in the slot, and currentIteration stays 10 because std::max(10, 10) is 10. The following call gives replication 3. Once no replication is queued, the call answers std::nullopt, and the suggestion is still waiting with replicationId 0.

The window shows the same fault without the iteration limit. With currentIteration 5, maxIteration 5 and numberOfIterations 100, stopNewSolutionEvaluation answers false, but the next number, 6, is greater than 5, so the present code also returns the solution and gives up. Both refusals need the same remedy, so I merge them into one condition. Testing currentIteration >= maxIteration says the same as testing that the next number is above maxIteration, and it makes the widened arithmetic unnecessary. A solution that passes has room for one more number, so the increment cannot overflow.

I considered changing the order in getSolutionForEvaluation so that replications always go before suggestions. That would change the hand-out order of every healthy run in which a suggestion arrives while replications are queued, and nobody needs that. The heat-map manager also calls this method directly, so a different choice there would reach code whose own stop handling would have to be checked. Doing the second look in handOutNext, only after a refusal, leaves the first choice untouched.

I also considered testing the limits before taking anything, and skipping getSolutionForEvaluation when no new solution may start. That avoids taking a suggestion out only to return it. However, the method is virtual, and a derived manager may offer a replication in its own way. Asking it first and falling back only when it offers a new solution respects any such choice. The serial replication manager calls handOutNext(false), so it gets the remedy as well.

For the second look, the queue already offers getReplicationSolution, which recognises a solution handed out before by its iteration being above 0. handOutNext decides by replicationId instead. The two normally agree, since both fields are set together when a new solution is numbered. I still prefer one test for both decisions: if a solution had an iteration but replicationId 0, the fallback would pick it up and the code below would number it beyond the limit that has just refused it. A small isUnderWay test, used by the search and by the hand-out, rules that out.

The search and the removal have to happen under one hold of the queue's lock, because other threads may change the queue and a position found earlier could then point at another solution. The queue's lock is its list's recursive mutex, so calling removeSolutionAt while holding it is safe, and that call also clears the solution's lock flag, as the other ways of taking a solution do. An empty queue, or one the run has not made, is recognised by queueSize without taking the lock. The manager's own lock is not held at this point, so the lock order of manager before queue is not at issue.

The order of the two queues in the second look follows the normal hand-out: suggested first, then unevaluated. Searching the suggested queue is worthwhile too, because replications of a suggested solution are queued there and the returned suggestion goes to the head, in front of any of them. Within a queue the first match wins, so replication 2 goes out before replication 3 when they are queued in that order.

The limits themselves keep their meaning. A replication taken from the unevaluated queue already bypasses the stop test today, because its replicationId is not 0, so letting it out when a suggestion happens to be waiting is consistent with the existing rule. A new solution still gets a number only when both tests allow it, and the numbering, the queueing of copies and the serial path through takeFirstReplicationValues follow as before. What a caller notices is that getNewSolution can answer with a replication where it used to answer none.

Some comments should state the rule, since the cause was spread over several methods. getSolutionForEvaluation should say that a new suggestion goes first even when it may not start, stopNewSolutionEvaluation that it speaks about new solutions only, and anyEvaluatorsBusy why a waiting parent may safely count as busy. Otherwise a later reader could easily move the test and bring the stall back.

A test should fill the unevaluated queue with replications 2 and 3 of the last iteration, put a new suggestion in the other queue, and expect the two replications in that order and then none. It should check that the suggestion is still queued with replicationId 0 and that currentIteration has not moved. The same case should run with stopSolutionGeneration set and with maxIteration as the only limit. One more case with room for a new iteration should show that the suggestion still goes out first.

@@ -1,6 +1,7 @@
 // The evaluation manager of a standard run: slots, hand-out, replication copies, gathering,
 // filing, the clean-up after a rejected solution, and the answers to the driver and the
-// generators.
+// generators. Once no new solution may start, the hand-out still gives out the queued
+// replications of the iterations under way, so that those can be completed.
 #include "solution/EvaluationReplicationsManager.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   return *queue;
 }
 
+// Whether the solution belongs to an iteration under way: a replication copy, or a solution
+// that was out before. A new solution has no replication number until it is handed out.
+bool isUnderWay(const Solution& solution) {
+  return solution.replicationId != 0;
+}
+
+// Takes out the queue's first solution of an iteration under way, whatever new solutions wait
+// in front of it; none when the queue holds no such solution or the run has not made it.
+std::shared_ptr<Solution> takeUnderWay(const std::shared_ptr<UnevaluatedSolutionManager>& queue) {
+  if (queueSize(queue) == 0) return nullptr;
+  // The search and the removal under one hold of the queue's lock (its list's): the position
+  // found stays valid until the removal.
+  std::scoped_lock queueLock(queue->getLock());
+  SolutionManager& list = queue->getReadyForEvaluation();
+  const auto found =
+      std::find_if(list.solutions.begin(), list.solutions.end(),
+                   [](const std::shared_ptr<Solution>& queued) { return isUnderWay(*queued); });
+  if (found == list.solutions.end()) return nullptr;
+  return list.removeSolutionAt(static_cast<std::int32_t>(found - list.solutions.begin()));
+}
+
+// The next queued replication of an iteration under way, from the queues in the hand-out's
+// order: the suggested solutions first, then the unevaluated ones.
+std::shared_ptr<Solution> takeReplicationUnderWay(const VantorelDefinition& definition) {
+  if (std::shared_ptr<Solution> suggested = takeUnderWay(definition.queueSuggested)) return suggested;
+  return takeUnderWay(definition.queueUnevaluated);
+}
+
 bool isSuggested(const Solution& solution) {
   return solution.solutionInfo && solution.solutionInfo->algorithm == kSuggestedSolutionAlgorithm;
 }
@@ -99,6 +128,8 @@
 }
 
 std::shared_ptr<Solution> EvaluationReplicationsManager::getSolutionForEvaluation() {
+  // A suggestion goes first, also a new one that may not start any more: handOutNext then puts
+  // it back and looks for a replication of an iteration under way instead.
   if (const auto& suggested = vantorelDef.queueSuggested) {
     // The count and the removal under one acquisition of the queue's lock (takeHead), so
     // nothing else empties it in between. An empty count, read without the lock, is the queue
@@ -127,26 +158,27 @@
   if (!slot) return std::nullopt;
   std::shared_ptr<Solution> s = getSolutionForEvaluation();
   if (!s) return std::nullopt;
-  if (s->replicationId != 0) {
+  if (!isUnderWay(*s) && (stopNewSolutionEvaluation() || vantorelDef.currentIteration >= maxIteration)) {
+    // The new solution may not start, so it waits at the head of its queue. A replication still
+    // queued for an iteration under way needs no new number, and its parent keeps the run busy
+    // until it is back: the first of those goes out instead.
+    returnSolutionToQueue(s);
+    s = takeReplicationUnderWay(vantorelDef);
+    if (!s) return std::nullopt;
+  }
+  if (isUnderWay(*s)) {
     vantorelDef.currentIteration = std::max(vantorelDef.currentIteration, s->iteration);
+    return placeInSlot(s, *slot);
+  }
+  // A new solution that may start: currentIteration is below maxIteration, so the next number
+  // exists.
+  ++vantorelDef.currentIteration;
+  s->replicationId = 1;
+  s->iteration = vantorelDef.currentIteration;
+  if (queueCopies) {
+    queueReplicationCopies(s);
   } else {
-    if (stopNewSolutionEvaluation()) {
-      returnSolutionToQueue(s);
-      return std::nullopt;
-    }
-    const std::int64_t next = std::int64_t{vantorelDef.currentIteration} + 1;
-    if (next > maxIteration) {
-      returnSolutionToQueue(s);
-      return std::nullopt;
-    }
-    vantorelDef.currentIteration = static_cast<std::int32_t>(next);
-    s->replicationId = 1;
-    s->iteration = vantorelDef.currentIteration;
-    if (queueCopies) {
-      queueReplicationCopies(s);
-    } else {
-      takeFirstReplicationValues(*s);
-    }
+    takeFirstReplicationValues(*s);
   }
   return placeInSlot(s, *slot);
 }
@@ -195,6 +227,8 @@
   if (!copyReplicationValues(parent, copy, replication)) copy.suggestedEvaluated = false;
 }
 
+// Speaks of new solutions only: the replications of iterations under way go out whatever it
+// answers.
 bool EvaluationReplicationsManager::stopNewSolutionEvaluation() {
   if (vantorelDef.stopSolutionGeneration) return true;
   return std::int64_t{vantorelDef.currentIteration} + 1 > vantorelDef.numberOfIterations;
@@ -520,6 +554,9 @@
   return !anyEvaluatorsBusy();
 }
 
+// A parent that waits for queued replications counts as busy. It does not hold up the end of
+// the run for good: handOutNext gives those replications out even when no new solution may
+// start.
 bool EvaluationReplicationsManager::anyEvaluatorsBusy() {
   Guard guard(lock);
   return outForEvaluation.anyOccupied() || !replicatingSolutions.empty();
